The tests for the items verb check less than they describe. The link and classification tests compare texts, spans and flags but never where an item lies, so a misplaced item passes. The turned-text test is named for HTML yet never converts to it, the quarter-turn link test never looks at the item, and the all-pages test compares just page 2 with its own run. Please close these gaps, and also cover text placed through different operators and matrices, fractional positions, quotes, backslashes and accented letters. Every existing check should keep its strength.

The box test is the model for what I want elsewhere. It draws a 24-point line at (20, 160) and expects left 20, baseline 40 and top 16, which states the verb's coordinate rule: points from the top left, with the top one font size above the baseline. The link test and the classification test have the same kind of input, with known coordinates in the content stream, but they look at the text, the links and the flags and leave the coordinates alone.

The classification page shows what that costs. It draws "1,250.75" after a Td to x 20, y 170 and a second Td of 130, so the amount starts at x 150. Under the present loop, a row with that text, the flag " number" and a left edge of 20 passes. With the position expected as well, that row fails, because left must be 150, baseline 30 and top 18.

I could paste the EXPECT_NEAR lines of the box test into the other tests, but then each one repeats the conversion from the PDF's bottom-up y to the verb's top-down baseline. I prefer to describe an item the way it is drawn, by text, x, y, size and right edge, and to let one helper derive the baseline and the top. The table entries can then be compared directly with the content stream above them.

The box test moves to the same helper without losing anything. For its first item the helper computes 200 - 160 = 40 for the baseline and 40 - 24 = 16 for the top, and for "Times" it computes 150 and 138. These are the numbers written there today, with the same tolerance of 0.01. The font comparison and the comparison with pdftotext stay as they are.

The right edge needs a looser tolerance. It depends on glyph widths, and the font that stands in for Helvetica probably rounds them a little differently from the published metrics. The comment about the title ending at 86.05, where the Helvetica widths give about 86.04, points the same way. Half a point is what the box test already allows against pdftotext, so I use that. It also means that the box test checks a right edge even when pdftotext is missing and the rest of the test is skipped.

The expected right edges come from the standard widths. "Total" is 2223 thousandths of an em, so at 12 points it is 26.68 wide and ends at 46.68. "12/03/2024" has eight digits of 556 and two slashes of 278, which gives 60.05 and an end at 80.05. I write the results into the tables rather than carry a width table, since the texts are few and short.

The helper for a whole list has to stop when the counts differ, otherwise it would index past the end. An ASSERT inside a helper only leaves that helper, so the tests that go on to index the items wrap the call in ASSERT_NO_FATAL_FAILURE. The classification test keeps its own size check and uses the single-item helper, because it pairs every place with a flags string.

Placement itself deserves its own cases. Two Td moves, TD, T*, the quote operator, a text matrix and a page matrix can all put a word at the same point, and a reader that mishandles one of them would be wrong for that style of file alone. I draw "Moved" at (60, 120) in each way and expect one box: left 60, baseline 80, top 68. The flipped page matrix with a text matrix that flips back is worth having, because the two reflections must cancel: 200 - 80 gives 120 again.

Two of those cases carry the size in a matrix instead of in Tf. The top edge there rests on the item's height being the effective size in points, which is what the box test's name promises but does not exercise. I expect this to hold already, and it is the assumption I would look at first if one of these cases failed. The separate test of positions uses quarter and half points with whole font sizes, so it concerns rounding of coordinates and not of sizes.

Quoting is a further gap. The line parser that these tests share undoes \" and \\ and byte escapes, so the verb evidently quotes its texts, but a page that contains a quotation mark and a backslash in a checked item is a direct way to pin it. The content string (say "yes" or a\\b) must come back as say "yes" or a\b, and the WinAnsi code \351 must come back as the two UTF-8 bytes of é. If the verb left the inner quotation mark bare, the row would not parse and PageOneItems would record a failure.

In the link test I want a line that has no link at all. At present both items have exactly one span each, so a fault that gave every item a link would go unseen there. A third line at y 50 lies well below the annotation rectangle, which spans y 145 to 162, and contains no web address, so its list of links must be empty.

For turned text, the test's name and comment promise HTML, while the body stops at the items and the plain text file. I convert each case and look for the three words in order, each search starting after the previous match. I don't parse the markup, so tags between words are harmless. A converter that split a single word across tags would fail this check, and I assume that it does not do so for a plain run like this one.

The link test on the page with /Rotate 90 says that the link marks the text under it, but it reads only the HTML. The rectangle runs from x 15 to 100, and "Linked" at 20 points ends near 79, so the whole word lies inside. The spans count from 1 and include their last character, as "our site" with 7 and 14 shows, so the expected span here is 1 to 6.

In the all-pages test, the rows under "page 2" are compared with a run for page 2 alone, while page 1 gets only its header checked. The first page is where an extra or swallowed row after the header would show up, so I compare both pages in the same loop. I keep the removal of font ids for both, since it is needed for page 2 and harmless for page 1. I also assert that the second header exists before stepping past it, because an iterator advanced from the end would be undefined behaviour and not a readable failure.

@@ -128,6 +128,37 @@
     return rows;
 }
 
+constexpr double kPageHeight = 200; // of every page TextPage makes
+
+// An upright item as the content stream draws it: its text starts at (x, y), counted in points
+// from the bottom left of the page, in a font of the given size.
+struct PlacedItem {
+    std::string text; // UTF-8, as ItemRow holds it
+    double x = 0, y = 0, size = 0;
+    double right = 0; // where the last character's advance ends
+};
+
+// The item has this text and lies where it was drawn, in points from the top left. The right
+// edge rests on the widths of the font standing in for the named one, so it is held to half a
+// point, as it is against pdftotext.
+void ExpectPlaced(const ItemRow& item, const PlacedItem& placed) {
+    SCOPED_TRACE(placed.text);
+    const double baseline = kPageHeight - placed.y;
+    EXPECT_EQ(item.text, placed.text);
+    EXPECT_NEAR(item.left, placed.x, 0.01);
+    EXPECT_NEAR(item.baseline, baseline, 0.01);
+    EXPECT_NEAR(item.top, baseline - placed.size, 0.01);
+    EXPECT_NEAR(item.right, placed.right, 0.5);
+}
+
+// The items are exactly these, in this order, each in its place.
+void ExpectPlacedItems(const std::vector<ItemRow>& items, const std::vector<PlacedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectPlaced(items[i], expected[i]);
+    }
+}
+
 struct WordBox {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
@@ -158,15 +189,8 @@
              "/F1 5 0 R /F2 6 0 R", {kHelvetica, kTimes})
         .WriteTo(file);
     const auto items = PageOneItems(file);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].text, "Hello World");
-    EXPECT_NEAR(items[0].left, 20.0, 0.01);
-    EXPECT_NEAR(items[0].baseline, 40.0, 0.01);
-    EXPECT_NEAR(items[0].top, 16.0, 0.01);
-    EXPECT_EQ(items[1].text, "Times");
-    EXPECT_NEAR(items[1].left, 150.0, 0.01);
-    EXPECT_NEAR(items[1].baseline, 150.0, 0.01);
-    EXPECT_NEAR(items[1].top, 138.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedItems(
+        items, {{"Hello World", 20, 160, 24, 144.01}, {"Times", 150, 50, 12, 180.00}}));
     EXPECT_NE(items[0].fonts, items[1].fonts);
     const auto hello = PdftotextBox(file, "Hello");
     const auto world = PdftotextBox(file, "World");
@@ -177,6 +201,61 @@
     EXPECT_NEAR(items[0].left, hello->xMin, 0.5);
     EXPECT_NEAR(items[0].right, world->xMax, 0.5);
     EXPECT_NEAR(items[1].right, times->xMax, 0.5);
+}
+
+// One word put in one place by the different ways a content stream can move text: the line
+// operators, the text matrix and the page's matrix, alone and together. The box is the same.
+TEST_F(VerbItemsTest, EachWayOfPlacingTextGivesTheSameBox) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"OneMove", "BT /F1 12 Tf 60 120 Td (Moved) Tj ET"},
+        {"TwoMoves", "BT /F1 12 Tf 40 150 Td 20 -30 Td (Moved) Tj ET"},
+        {"MoveSettingLeading", "BT /F1 12 Tf 60 134 Td 0 -14 TD (Moved) Tj ET"},
+        {"NextLine", "BT /F1 12 Tf 14 TL 60 134 Td T* (Moved) Tj ET"},
+        {"QuoteOperator", "BT /F1 12 Tf 14 TL 60 134 Td (Moved) ' ET"},
+        {"TextMatrix", "BT /F1 12 Tf 1 0 0 1 60 120 Tm (Moved) Tj ET"},
+        {"PageMatrix", "q 1 0 0 1 50 100 cm BT /F1 12 Tf 10 20 Td (Moved) Tj ET Q"},
+        {"PageMatrixRestored", "q 1 0 0 1 50 100 cm Q BT /F1 12 Tf 60 120 Td (Moved) Tj ET"},
+        // The size comes from the matrix, not from Tf alone.
+        {"ScaledTextMatrix", "BT /F1 1 Tf 12 0 0 12 60 120 Tm (Moved) Tj ET"},
+        {"ScaledPageMatrix", "q 2 0 0 2 0 0 cm BT /F1 6 Tf 30 60 Td (Moved) Tj ET Q"},
+        // A page drawn from the top down, its text turned back upright.
+        {"FlippedTwice", "q 1 0 0 -1 0 200 cm BT /F1 12 Tf 1 0 0 -1 60 80 Tm (Moved) Tj ET Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.Path() / (std::string(c.name) + ".pdf");
+        TextPage(c.content, "/F1 5 0 R", {kHelvetica}).WriteTo(file);
+        ExpectPlacedItems(PageOneItems(file), {{"Moved", 60, 120, 12, 96.01}});
+    }
+}
+
+// Positions between whole points are kept, whatever the size of the text.
+TEST_F(VerbItemsTest, FractionalPositionsAreKept) {
+    const fs::path file = dir.Path() / "fractions.pdf";
+    TextPage("BT /F1 8 Tf 20.25 180.5 Td (Size) Tj ET "
+             "BT /F1 18 Tf 50.5 130.25 Td (Size) Tj ET "
+             "BT /F1 36 Tf 100.75 40.75 Td (Size) Tj ET",
+             "/F1 5 0 R", {kHelvetica})
+        .WriteTo(file);
+    ExpectPlacedItems(PageOneItems(file), {{"Size", 20.25, 180.5, 8, 35.81},
+                                           {"Size", 50.5, 130.25, 18, 85.51},
+                                           {"Size", 100.75, 40.75, 36, 170.77}});
+}
+
+// The characters the verb's own quoting uses, and a letter outside ASCII, come back from the
+// printed line as the page wrote them.
+TEST_F(VerbItemsTest, QuotesBackslashesAndAccentsComeBackWhole) {
+    const fs::path file = dir.Path() / "quoting.pdf";
+    TextPage(R"ps(BT /F1 12 Tf 20 150 Td (say "yes" or a\\b) Tj ET )ps"
+             R"ps(BT /F1 12 Tf 20 100 Td (caf\351 open) Tj ET)ps",
+             "/F1 5 0 R", {kHelvetica})
+        .WriteTo(file);
+    ExpectPlacedItems(PageOneItems(file), {{"say \"yes\" or a\\b", 20, 150, 12, 103.22},
+                                           {"caf\xC3\xA9 open", 20, 100, 12, 72.70}});
 }
 
 // Words written the ways the text operators allow: blanks widened by Tw, letters spread by Tc,
@@ -204,15 +283,20 @@
     // Helvetica 12: "our site" runs from x 46 to 85.36; the rectangle holds the middle of each
     // of its characters (the blank after "site" has its middle at 87) and of no other.
     TextPage("BT /F1 12 Tf 20 150 Td (Visit our site today) Tj ET "
-             "BT /F1 12 Tf 20 100 Td (or see www.example.com for more) Tj ET",
+             "BT /F1 12 Tf 20 100 Td (or see www.example.com for more) Tj ET "
+             "BT /F1 12 Tf 20 50 Td (no link on this line) Tj ET",
              "/F1 5 0 R",
              {kHelvetica, "<< /Subtype /Link /Rect [46 145 86 162] /Border [0 0 0] "
                           "/A << /S /URI /URI (https://example.org/site) >> >>"},
              " /Annots [6 0 R]")
         .WriteTo(file);
     const auto items = PageOneItems(file);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].text, "Visit our site today");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlacedItems(items, {{"Visit our site today", 20, 150, 12, 118.04},
+                                  {"or see www.example.com for more", 20, 100, 12, 205.38},
+                                  {"no link on this line", 20, 50, 12, 115.38}}));
+    // The last line lies outside the rectangle and holds no address.
+    EXPECT_TRUE(items[2].links.empty());
     ASSERT_EQ(items[0].links.size(), 1U);
     EXPECT_EQ(items[0].links[0].start, 7);
     EXPECT_EQ(items[0].links[0].end, 14);
@@ -235,19 +319,23 @@
              "/F1 5 0 R", {kHelvetica})
         .WriteTo(file);
     const auto items = PageOneItems(file);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Total", ""},
-        {"1,250.75", " number"},
-        {"12/03/2024", " date"},
+    struct ClassifiedItem {
+        PlacedItem item;
+        std::string flags;
+    };
+    const std::vector<ClassifiedItem> expected{
+        {{"Total", 20, 170, 12, 46.68}, ""},
+        {{"1,250.75", 150, 170, 12, 196.70}, " number"},
+        {{"12/03/2024", 20, 140, 12, 80.05}, " date"},
         // Helvetica 12: the title ends at 86.05, its three dots after the blank at 99.38.
-        {"Chapter one", " leader-end=99.38"},
-        {"15", " number"},
-        {"- - - - - - - - - - -", " leader"}};
+        {{"Chapter one", 20, 110, 12, 86.05}, " leader-end=99.38"},
+        {{"15", 170, 110, 12, 183.34}, " number"},
+        {{"- - - - - - - - - - -", 20, 80, 12, 97.32}, " leader"}};
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(items[i].text, expected[i].first);
-        EXPECT_EQ(items[i].flags, expected[i].second);
+        SCOPED_TRACE(expected[i].item.text);
+        ExpectPlaced(items[i], expected[i].item);
+        EXPECT_EQ(items[i].flags, expected[i].flags);
     }
 }
 
@@ -274,15 +362,33 @@
         return rows;
     };
     const auto page2 = std::find(lines->begin(), lines->end(), "page 2");
-    const auto single = Testing::RunProbeLines({"items", file.string(), "2"});
-    ASSERT_TRUE(single.has_value());
-    EXPECT_FALSE(single->empty());
-    EXPECT_EQ(withoutFontIds({page2 + 1, lines->end()}), withoutFontIds(*single));
+    ASSERT_TRUE(page2 != lines->end());
+    const std::vector<std::vector<std::string>> pages{
+        std::vector<std::string>(lines->begin() + 1, page2),
+        std::vector<std::string>(page2 + 1, lines->end())};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const auto single = Testing::RunProbeLines({"items", file.string(), number});
+        ASSERT_TRUE(single.has_value());
+        EXPECT_FALSE(single->empty());
+        EXPECT_EQ(withoutFontIds(pages[i]), withoutFontIds(*single));
+    }
 }
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words stand in the HTML one after another, whatever markup lies between them.
+void ExpectWordsInOrder(const std::string& html, const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        at = html.find(word, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << word << "\" is missing or out of order";
+        at += word.size();
+    }
 }
 
 // Text on a turned page or drawn turned reaches the items (as turned items), the plain text and
@@ -318,6 +424,9 @@
             written.erase(0, 3); // the text file starts with its byte order mark
         }
         EXPECT_EQ(Testing::SplitWords(written), *theirs);
+        const fs::path html = dir.Path() / (std::string(c.name) + ".html");
+        ASSERT_EQ(Testing::RunProbe({"convert", file.string(), html.string()}).exitCode, 0);
+        ExpectWordsInOrder(ReadText(html), *theirs);
     }
 }
 
@@ -329,6 +438,13 @@
                           "/A << /S /URI /URI (https://example.org/turned) >> >>"},
              " /Rotate 90 /Annots [6 0 R]")
         .WriteTo(file);
+    // Helvetica 20: the word runs from x 20 to 78.92, all of it inside the rectangle.
+    const auto items = PageOneItems(file);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].text, "Linked");
+    ASSERT_EQ(items[0].links.size(), 1U);
+    EXPECT_EQ(items[0].links[0].start, 1);
+    EXPECT_EQ(items[0].links[0].end, 6);
     const fs::path html = dir.Path() / "link90.html";
     ASSERT_EQ(Testing::RunProbe({"convert", file.string(), html.string()}).exitCode, 0);
     EXPECT_NE(ReadText(html).find("href=\"https://example.org/turned\""), std::string::npos);
